The live-terminal tests check how much data passes, but not whether it is the right data. The unacknowledged-window test counts announcements and ignores the output itself. The resume check looks at the next sequence number and not at the bytes behind it. The large paste is a single repeated letter that is only counted. Chunks that were reordered, or a paste with swapped pieces, would still pass. These tests should fail when terminal output or pasted input arrives out of order, altered or with a piece missing. The limits they already pin must stay pinned.

The window test sends a shell loop that prints `line1` to `line400` and then reads without acknowledging. Its first loop keeps only the `sequence` values of the text messages and drops every binary message, and the binary messages carry the output. The second loop, after the acknowledgement, keeps even less, because it only increments `more`. So the test knows how many chunks were announced and never looks at what was in them.

The count is worth keeping, since 64 before the acknowledgement and 3 after it are the flow-control contract. But a count is blind to order and content. Suppose the chunk holding `line40` were delivered before the one holding `line39`. The present lines still see 64 announcements and then 3 more, and the test passes. A page showing that terminal would display the lines in the wrong order.

The resume part has the same gap. When the app does not answer `replay_reset`, the test expects the size message and then an announcement of `last + 1`. It stops there, so the bytes belonging to that announcement are never read. An app that announced the right number and then replayed an earlier chunk would satisfy it.

The paste test has it on the input side. It sends 20971520 copies of `a` and waits for `wc -c` to print that number. The comment says the paste is larger than one daemon frame and larger than one WebSocket frame, so it is certainly split up on the way. If two pieces were swapped, the input would still be 20971520 letters `a`, and `wc` would print the same count. The data simply cannot show the fault.

For the window test the shell loop already produces ideal data, because every line is numbered. I only need to keep the output. Both loops do the same work, so I replace them with one fixture helper, `read_until_quiet`, which returns the announced sequences together with the output. It keeps the three-second wait and still acknowledges nothing, so the counts mean what they mean today.

A second helper, `expect_numbered_lines`, builds the full expected text and compares it with the output from `line1` onwards, as far as that output goes. Searching for `line1\r\n` skips the prompt and the echoed command, because the echo contains `line$i` and not a number. The window usually ends partway through the loop, so the expected text is cut to the length received. The received text is also capped at the length of the 400 lines, so a prompt printed after the loop cannot cause a false failure.

With the swapped chunks from above, the helper receives `line38`, `line40`, `line39` where it expects `line38`, `line39`, `line40`, and `EXPECT_EQ` fails with both texts. With correct output it receives a prefix of the expected text and passes, wherever the 64th chunk happens to end.

The sequence numbers can be sharpened too. The existing resume check already relies on the next chunk being `last + 1`, so the 64 announcements should be successive, and the three freed by the acknowledgement should be `last + 1`, `last + 2` and `last + 3`. If the window ends at 64, the present test accepts 65, 66 and 68 because it only counts three. The new one requires 65, 66 and 67.

One case needs care. The test already allows the app to start over with `replay_reset` on a resume, and a page that has been stalled for seconds might probably be answered the same way. I do not want to turn a tolerated answer into a failure. The helper therefore drops the output collected before a reset and records that it happened, and the continuity checks on the freed chunks are skipped in that case. The count of three is checked regardless, as it is now.

For the resume I read the binary message that follows the announcement and append it to the output of the first 64 chunks, not to the output that includes the three freed ones. The request is `after_sequence` with the 64th sequence, so that is where the text must continue. Joining the two pieces and running the same line check covers a repeated chunk, a skipped chunk and a cut in the middle of a line. I also reword the comment there, because by then the page holds more than the chunk it resumes from.

For the paste I considered keeping the repeated letter and adding more counts, but no count can detect a swap. I use numbered lines instead: 1 to 1310720, each padded to 15 digits plus a newline. That is 16 bytes per line, and 1310720 times 16 is exactly the 20971520 bytes that `head` already waits for. The shell can produce the same text with `seq -f %015.0f`, so comparing two `cksum` results decides whether the bytes match, without implementing a checksum in the test. `cksum` also prints the byte count, so the length is still part of the comparison. Raw mode passes the newlines through unchanged.

The marker has to be text that the echoed command line cannot contain. I let the shell compute 42, so that `whole-42` appears only when the command prints it. If the checksums differ, nothing is printed, and `read_until` throws once no further message comes within its limit. That is the same way the present wait for the count fails.

The paste test also has a small ordering weakness that matters more once the content is checked. Today the paste starts as soon as `24 80` is seen, but `stty raw -echo` runs after `stty size`, so early bytes could arrive while the terminal is still in line mode. I print `ready-42` after the switch to raw mode and wait for that. The `24 80` check then looks in the output gathered up to the marker, because both texts may arrive in the same message and a second `read_until` would miss the one already consumed. The observer's ignored resize stays pinned.

What the tests should pin after this is that terminal output arrives as the numbered lines in order across the full window, across the acknowledgement and, when the app continues the stream, across a resume, and that a large paste arrives byte for byte. The limits of 64 and 3 and the default size all remain asserted. The only new header is `<numeric>`, for `std::iota`, and `seq` and `head` are already used by the shell commands in these tests. `cksum` is a standard utility alongside them, so I expect no new requirement on the machines that run this.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,33 @@
       }
     }
     return output;
+  }
+  // What a page was sent of a terminal while it acknowledged nothing.
+  struct Held {
+    std::vector<std::uint64_t> sequences;
+    std::string output;
+    bool started_over = false;
+  };
+  // Reads the terminal socket, acknowledging nothing, until three seconds pass with no message.
+  static Held read_until_quiet(WsClient& ws) {
+    Held held;
+    for (;;) {
+      // Waiting for what must not come: the window is full once nothing arrives for a while.
+      auto message = ws.read(3s);
+      auto* got = std::get_if<WsMessage>(&message);
+      if (!got) return held;
+      if (got->binary) {
+        held.output += got->data;
+        continue;
+      }
+      json control = json::parse(got->data);
+      if (control["type"] == "sequence") held.sequences.push_back(control["sequence"]);
+      // The stream starts over after a replay_reset, so the output before it no longer counts.
+      if (control["type"] == "replay_reset") {
+        held.output.clear();
+        held.started_over = true;
+      }
+    }
   }
   // The next text message of the type, as sent, past output and acknowledged announcements.
   static std::string next_control(WsClient& ws, const std::string& type) {
@@ -98,6 +126,16 @@
       }
     }
   }
+  // Checks that the output, from "line1" on and as far as it goes, is line1 to line400 in order.
+  static void expect_numbered_lines(const std::string& output) {
+    std::string lines;
+    for (int i = 1; i <= 400; ++i) lines += "line" + std::to_string(i) + "\r\n";
+    const std::size_t start = output.find("line1\r\n");
+    ASSERT_NE(start, std::string::npos) << output;
+    // A prompt after the last line is left out of the comparison.
+    const std::string got = output.substr(start, lines.size());
+    EXPECT_EQ(got, lines.substr(0, got.size()));
+  }
   // Collects the runtime_id of every entry listed by /api/runtimes.
   static std::vector<std::string> runtime_ids() {
     std::vector<std::string> ids;
@@ -183,35 +221,28 @@
   const std::string id = new_terminal();
   auto ws = socket("/api/terminals/" + id + "/stream");
   ws->send_binary("for i in $(seq 1 400); do echo line$i; sleep 0.005; done\n");
-  std::vector<std::uint64_t> announced;
-  // Nothing is acknowledged here; the loop stops after three seconds pass with no message.
-  for (;;) {
-    // Waiting for what must not come: the window is full once nothing arrives for a while.
-    auto message = ws->read(3s);
-    if (std::holds_alternative<WsEnd>(message)) break;
-    const WsMessage& got = std::get<WsMessage>(message);
-    if (!got.binary && json::parse(got.data)["type"] == "sequence")
-      announced.push_back(json::parse(got.data)["sequence"]);
-  }
-  // The count of unacknowledged announcements stops at exactly 64.
-  ASSERT_EQ(announced.size(), 64u);
+  const Held window = read_until_quiet(*ws);
+  // The count of unacknowledged announcements stops at exactly 64, numbered without a gap.
+  ASSERT_EQ(window.sequences.size(), 64u);
+  std::vector<std::uint64_t> successive(64);
+  std::iota(successive.begin(), successive.end(), window.sequences.front());
+  EXPECT_EQ(window.sequences, successive);
+  expect_numbered_lines(window.output);
+  const std::uint64_t last = window.sequences.back();
   // A cumulative acknowledgement of the third chunk frees exactly three places.
-  ws->send_json({{"type", "ack"}, {"sequence", announced[2]}});
-  std::size_t more = 0;
-  for (;;) {
-    auto message = ws->read(3s);
-    if (std::holds_alternative<WsEnd>(message)) break;
-    const WsMessage& got = std::get<WsMessage>(message);
-    if (!got.binary && json::parse(got.data)["type"] == "sequence") ++more;
-  }
+  ws->send_json({{"type", "ack"}, {"sequence", window.sequences[2]}});
+  const Held freed = read_until_quiet(*ws);
   // No further chunks follow the three that the acknowledgement freed.
-  EXPECT_EQ(more, 3u);
+  EXPECT_EQ(freed.sequences.size(), 3u);
+  // Unless the stream started over, they are the next three and their output goes on in order.
+  if (!freed.started_over) {
+    EXPECT_EQ(freed.sequences, (std::vector<std::uint64_t>{last + 1, last + 2, last + 3}));
+    expect_numbered_lines(window.output + freed.output);
+  }
   ws->close();
 
-  // After the last chunk this page holds, the stream goes on from there or starts over.
-  const std::uint64_t last = announced.back();
-  // after_sequence asks for the stream to continue from the chunk after the last one this page
-  // holds.
+  // after_sequence asks for the stream to continue after the 64th chunk, as for a page that holds
+  // only the first window; the stream goes on from there or starts over.
   auto resumed = socket("/api/terminals/" + id + "/stream?after_sequence=" + std::to_string(last));
   json first = resumed->read_json(20s);
   // The app may answer replay_reset instead of resuming; in that case nothing more is checked.
@@ -220,6 +251,8 @@
     EXPECT_EQ(first, json({{"cols", 80}, {"rows", 24}, {"type", "resized"}}));
     // The next chunk announced is exactly one past the last one held.
     EXPECT_EQ(resumed->read_json(20s), json({{"sequence", last + 1}, {"type", "sequence"}}));
+    // Its output takes up exactly where the output of the 64th chunk ended.
+    expect_numbered_lines(window.output + resumed->read_binary(20s));
   }
   // The terminal is stopped so it does not outlive the test in the shared app.
   call({.method = "DELETE", .target = "/api/terminals/" + id});
@@ -233,13 +266,24 @@
   observer->send_binary("touch observed\n");
   observer->send_json({{"type", "resize"}, {"rows", 5}, {"cols", 5}});
   auto ws = socket("/api/terminals/" + id + "/stream");
-  // Raw mode with no echo means only the pasted bytes reach head and nothing comes back except
-  // wc's count; reading "24 80" first shows the observer's resize was ignored.
-  ws->send_binary("stty size; stty raw -echo; head -c 20971520 | wc -c\n");
-  read_until(*ws, "24 80");
-  // More than the daemon takes in one frame, and more than one WebSocket frame.
-  ws->send_binary(std::string(20971520, 'a'));
-  read_until(*ws, "20971520");
+  // Raw mode with no echo means only the pasted bytes reach head and nothing comes back except the
+  // markers, which the echoed command line does not hold because the shell computes the 42. The
+  // checksums agree only when head got the very text that seq writes.
+  ws->send_binary(
+      "stty size; stty raw -echo; echo ready-$((6*7)); "
+      "[ \"$(head -c 20971520 | cksum)\" = \"$(seq -f %015.0f 1310720 | cksum)\" ] && echo whole-$((6*7))\n");
+  // Raw mode is on once "ready-42" comes; "24 80" before it shows the observer's resize was ignored.
+  EXPECT_NE(read_until(*ws, "ready-42").find("24 80"), std::string::npos);
+  // More than the daemon takes in one frame, and more than one WebSocket frame. Every line is a
+  // different number in 16 bytes, so pieces that change places change the checksum.
+  std::string paste;
+  for (int i = 1; i <= 1310720; ++i) {
+    const std::string digits = std::to_string(i);
+    paste += std::string(15 - digits.size(), '0') + digits + "\n";
+  }
+  ASSERT_EQ(paste.size(), 20971520u);
+  ws->send_binary(paste);
+  read_until(*ws, "whole-42");
   // This is checked after the paste, by which time the observer's earlier input would have run if
   // it had been accepted.
   EXPECT_FALSE(stdfs::exists(root_->path() / "observed"));
